When a pedigree's parent links form a cycle, the run stops and names one individual as being among its own ancestors. That individual can be wrong. If a child of someone on the cycle comes earlier in the family, the message names the child, although its own links are fine, and the user checks the wrong record. membersInCycles has the same fault: it also returns members that only descend from a cycle. It should return just those that are their own ancestors, in member order, and the stop should name the first of them. The same pedigrees should still stop the run, with the same wording.

The stop message makes a precise claim: an individual is among its own ancestors, "here" followed by an ID. That ID is the indId of the member at cycle[0], the first index that membersInCycles returns. The claim is therefore only as good as that function's result, and the function returns more than its name promises.

At present membersInCycles performs a topological placing. Each member waits on its parents among the members, it is placed once they are all placed, and whatever still has waiting above zero at the end is returned. The comment inside the function admits what that leaves over: an unplaced member "lies on a cycle or descends from one". The header, however, promises the members that are their own ancestors, and a descendant of a cycle is not one of those.

A small family shows the fault. Take the members in the order C, A, B, where C has father A, A has father B and B has father A. Each of the three waits on one parent, so none starts out placed and the function returns indices 0, 1 and 2. The message then says that an individual is among its own ancestors, here C. C has a perfectly sensible father, and the links that need correcting belong to A and B.

Under the new lines the placing ends in the same state, but each unplaced member then has to pass isOwnAncestor. From C the walk reaches A and then B. B's parent A is already stamped for this walk, so the walk runs out without meeting C, and C is left out. From A it reaches B, whose parent is A itself, so A is kept, and B is kept in the same way. The result is indices 1 and 2, and the message names A.

A cheaper-looking repair is to run the placing a second time from the bottom, dropping unplaced members that have no unplaced children. That removes plain descendants, but it keeps a member that sits between two cycles. Suppose A and B form one cycle, C is a child of A, D is a child of C and E, and E is a child of D. C has an unplaced parent and an unplaced child, so neither direction removes it, yet C is not its own ancestor. Walking up from C reaches only A and B, which gives the right answer.

Finding strongly connected components would also be exact, and in linear time. Written without recursion, which I would want for deep pedigrees, it needs more bookkeeping than this check deserves. The walk states the definition directly: a member belongs in the result if following its parent links leads back to it. I prefer code that can be compared with the header's sentence at a glance.

The cost of the walks needs a little care, because many members may descend from one cycle. I keep the placing as a filter, so a pedigree without a cycle never starts a walk. A walk also skips parents whose waiting count is zero, since all the ancestors of a placed member are placed too and cannot lead back to an unplaced start. The seenFrom vector is stamped with the starting member's index, so it does not have to be cleared between walks. Each walk then costs about as much as the number of unplaced ancestors of its start, and this work arises only for a family that is about to stop the run.

Both the placing and the walk need the parents as member indices, so resolving the IDs moves into a helper, parentsAmongMembers. It keeps the present rules. An empty ID or "0" gives no link, an ID that names no member gives no link, and emplace leaves a duplicated IID pointing at its first member. If one member is both father and mother, it appears twice in the list. The waiting count therefore still goes up by two, and the placing loop still counts it down twice.

The set of pedigrees that stop does not change. Every unplaced member has at least one unplaced parent, because otherwise its count would have reached zero. Following unplaced parents through a finite family must eventually repeat a member, and that repeated member is its own ancestor. So whenever the old result is non-empty, the new one is non-empty as well. Since the new result is a subset of the old one, it is also empty whenever the old one is.

The wording of the stop stays as it is, and the only difference a user can notice is which ID follows "here". For a family in which every unplaced member is on a cycle, even that is unchanged, because the indices are still collected in ascending order. I considered printing the whole loop in the message, but it is not needed to make the present claim true, and it would alter a text that tests of checkPedigrees probably compare. Run.cpp calls checkPedigrees(cohort.family) and needs no adjustment.

Two smaller cases are worth settling. A member that names itself as a parent has itself in its own list, so the walk returns true at its first step and a direct call to membersInCycles still includes it. A second member with a duplicated IID receives no links from children, because they all go to the first member. It can therefore descend from a cycle but never lie on one, and it now drops out of the result. If its first namesake is on the cycle, that member is still returned.

A test should pin down the family C, A, B in that order, expecting indices 1 and 2 from membersInCycles and A after "here" in the stop message. A second test should use the two linked cycles and check that C is absent while A, B, D and E are present, because that is the case a bottom-up pass would get wrong. A plain two-member cycle should still return both members, and a family without a cycle should still return an empty vector. The comments above the function also have to change, since they describe unplaced members as the result.

@@ -1,6 +1,7 @@
 /*
  * Checks each pedigree's parent links before they are used. The run stops when an individual is
  * named as its own parent, when one ID is both father and mother, or when the links form a cycle.
+ * The stop for a cycle names the first member that lies on one, not a mere descendant of it.
  * Otherwise one warning is printed, over all pedigrees together, counting fathers recorded female
  * and mothers recorded male.
  */
@@ -10,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/RunEnd.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 bool knownParent(const std::string& id) { return !id.empty() && id != "0"; }
+
+// For each member, the indices of its parents among the members: none for a parent ID that names
+// no member, and the same index twice when one member is both father and mother. With a duplicated
+// IID, links go to the first member.
+std::vector<std::vector<size_t>> parentsAmongMembers(const Pedigree& pedigree) {
+  const size_t n = pedigree.members.size();
+  std::unordered_map<std::string, size_t> member;
+  for (size_t i = 0; i < n; ++i) member.emplace(pedigree.members[i].indId, i);
+  std::vector<std::vector<size_t>> parents(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Individual& person = pedigree.members[i];
+    for (const std::string* parent : {&person.fatherId, &person.motherId}) {
+      auto found = knownParent(*parent) ? member.find(*parent) : member.end();
+      if (found != member.end()) parents[i].push_back(found->second);
+    }
+  }
+  return parents;
+}
+
+// Whether the parent links lead from member `start` back to itself. Members with nothing in
+// `waiting` are placed, and so are all their ancestors, so the walk does not enter them.
+// `seenFrom` holds for each member the start of the last walk that reached it, which spares
+// clearing it between walks.
+bool isOwnAncestor(size_t start, const std::vector<std::vector<size_t>>& parents, const std::vector<int>& waiting,
+                   std::vector<size_t>& seenFrom) {
+  std::vector<size_t> open(1, start);
+  while (!open.empty()) {
+    const size_t current = open.back();
+    open.pop_back();
+    for (size_t parent : parents[current]) {
+      if (parent == start) return true;
+      if (waiting[parent] == 0 || seenFrom[parent] == start) continue;
+      seenFrom[parent] = start;
+      open.push_back(parent);
+    }
+  }
+  return false;
+}
 
 void checkLinksOf(const Pedigree& pedigree, const Individual& person) {
   const std::string who = "Individual " + person.indId + " of pedigree " + pedigree.famId;
@@ -35,24 +75,20 @@
 
 }  // namespace
 
-// This is a topological placing of the members. For example, A with father B and B with father A
-// each wait on one parent, so neither is ever placed and both are returned. Parent IDs that name
-// no member add no wait. With a duplicated IID, links go to the first member.
+// A topological placing of the members finds the candidates, and a walk up the parent links from
+// each of them decides. For example, with A and B each the father of the other and C a child of A,
+// none of the three is ever placed, but only A and B are returned: no walk up from C meets C.
 std::vector<size_t> membersInCycles(const Pedigree& pedigree) {
-  const size_t n = pedigree.members.size();
-  std::unordered_map<std::string, size_t> member;
-  for (size_t i = 0; i < n; ++i) member.emplace(pedigree.members[i].indId, i);
+  const std::vector<std::vector<size_t>> parents = parentsAmongMembers(pedigree);
+  const size_t n = parents.size();
   // Members are placed once every parent among the members is placed; what
   // is never placed lies on a cycle or descends from one.
   std::vector<int> waiting(n, 0);
   std::vector<std::vector<size_t>> children(n);
   for (size_t i = 0; i < n; ++i) {
-    const Individual& person = pedigree.members[i];
-    for (const std::string* parent : {&person.fatherId, &person.motherId}) {
-      auto found = knownParent(*parent) ? member.find(*parent) : member.end();
-      if (found == member.end()) continue;
+    for (size_t parent : parents[i]) {
       ++waiting[i];
-      children[found->second].push_back(i);
+      children[parent].push_back(i);
     }
   }
   std::vector<size_t> placed;
@@ -66,11 +102,13 @@
       if (--waiting[child] == 0) placed.push_back(child);
     }
   }
-  std::vector<size_t> unplaced;
+  // No member has index n, so at first no member counts as seen from any start.
+  std::vector<size_t> seenFrom(n, n);
+  std::vector<size_t> inCycles;
   for (size_t i = 0; i < n; ++i) {
-    if (waiting[i] > 0) unplaced.push_back(i);
+    if (waiting[i] > 0 && isOwnAncestor(i, parents, waiting, seenFrom)) inCycles.push_back(i);
   }
-  return unplaced;
+  return inCycles;
 }
 
 void checkPedigrees(const DataSet& family) {
@@ -82,6 +120,7 @@
       checkLinksOf(pedigree, person);
       sexOf.emplace(person.indId, person.sex);
     }
+    // The member named below lies on a cycle itself, so following its parents finds the bad link.
     const std::vector<size_t> cycle = membersInCycles(pedigree);
     if (!cycle.empty()) {
       stopRun("The parent links of pedigree " + pedigree.famId +
